A stream that switches between mono and stereo partway through, as joined recordings can, stops playing at the switch: the read ends with a failure even though the sound goes on at the same rate. A read after that failure is worse, because it returns the new section's samples laid out as if nothing had changed.

Such a stream should play to its end in the channel count it opened with, and seeking past the switch should work. A change of sample rate should still be refused with its present message, on every read attempted there and not just the first.

`TMpegDecoder` takes its rate and channel count from the first frame and holds them in `fFormat`. `Decode` then asks libmpg123 for bytes in units of `fFormat.channels` floats. This is right as long as the stream keeps its format, but the format tables passed to libmpg123 allow both `MPG123_MONO` and `MPG123_STEREO` at every rate. libmpg123 is therefore free to change its output when the frame headers change.

When that happens, `mpg123_read` returns `MPG123_NEW_FORMAT`. The present code goes on only if the rate and the channel count both equal those in `fFormat`. Anything else sets `failure` and ends the read. A different rate is a real obstacle, because nothing here resamples. A different channel count at the same rate is not, because mono and stereo fold into each other with one line of arithmetic.

There is a second problem behind the first. libmpg123 announces a new format once, and the call after the announcement simply delivers samples in that format. `Decode` keeps no memory of the refusal, so the next read computes `frameBytes` from `fFormat` again and accepts whatever arrives. The comment in `SeekTo` says that the read after a failure meets the same failure, and for a format change this is not true today.

Take a stereo stream at 44100 Hz with 400 frames left before a mono section, and a read of 1000 frames. Today the first 400 frames arrive as 3200 bytes together with `MPG123_NEW_FORMAT`. The read returns 400, and `failure` says "The stream changes to 44100 Hz, 1 channels in its middle". If the caller reads 1000 frames again, `Decode` asks for 8000 bytes. Given enough sound, it gets 2000 mono samples and reports them as 1000 stereo frames. Successive samples land on the left and the right, and the section runs at twice its speed.

With the new `Decode`, the same read takes the 400 stereo frames and asks for the format again. It finds one channel at the same rate, so it goes on to read the remaining 600 frames as 2400 bytes of mono. A mono sample of 0.5 becomes 0.5 on both sides. The call returns 1000 and leaves `failure` as it was, provided the mono section holds at least 600 frames.

The opposite case is a stream that opens in mono and turns to stereo. Here the two sides have to become one, and I take their mean: a frame of 0.5 and 0.25 gives 0.375. A plain sum would give 0.75 and could leave the normalised range when both sides are loud, whereas the mean is never louder than the louder side. In the other direction, copying the sample to both sides keeps its value.

One alternative is to let libmpg123 mix, by restricting the format tables to the opening channel count or by setting a force flag. The opening count is only known once the first frame has been read, so the handle would have to be configured a second time after opening. `OpenHandle` is also meant to give the stream as it is, without mixing. Folding in `Decode` leaves that intact and touches only the streams that actually change.

Another candidate is `TChannelMap`, which folds a file's channels onto the device's. It is made for the output side, and its gains depend on speaker positions. I would have to check what it gives for stereo onto a single channel before relying on it here. With just mono and stereo possible in these tables, a small local function states its gains openly and is easier to reason about.

The format has to be known at the start of every `Decode` call, and not only after an announcement. The cheapest reliable source is libmpg123 itself, since `mpg123_getformat` reports the format of the present position. Asking at the start of each call means that no state of our own can go stale after a seek in either direction. It also means that no new member is needed in the class. The cost is one small library call per read.

This also settles the change of rate. The loop checks the stream's rate against `fFormat.rate` before it reads anything, so a second read at the same place fails with the same message and returns 0 frames. Today that second read would deliver samples at the wrong rate without a word. The message text stays as it is, and it now appears only when the rate differs.

`SeekTo` gains from this without any change to its logic. It decodes the preroll through `Read` into a buffer sized by `fFormat.channels`, and `Read` now fills that buffer with folded frames. A seek to a frame past a switch from stereo to mono returns nothing today when the preroll runs into the new format; afterwards it reaches the frame. Its comment about the next read meeting the same failure becomes true for a change of rate, so I say there why that holds.

Buffers need some care. When the counts match, the samples go straight into `out`, as now. When they differ, stereo data for a mono caller is larger than the space left in `out`, so it needs a place of its own. A fixed array on the stack of 1152 stereo frames serves both directions, and the loop repeats until the request is filled. I avoid a heap buffer because this code probably runs on the thread that feeds playback.

The bytes that come with `MPG123_NEW_FORMAT` still belong to the old format. The new loop therefore counts and folds them with the old channel count before it asks for the new one. Getting this order wrong would damage the last frames before each switch. The end of the stream stays a normal end: `MPG123_DONE` sets no failure, while any other result is passed to `ReasonOf` as today. The rate, channels and encoding are also fetched by `OpenHandle` and the constructor, so a small struct for the three values replaces the repeated locals.

A test should join a stereo and a mono stream of the same rate, in both orders, and read across the join with one request. It should check that the count is complete, that `failure` stays empty, and that the folded samples match the second stream decoded alone, away from the join, where the decoder's memory plays a part. A seek past the join and then back before it should give frames in the opening channel count both times. For two streams of different rates, two successive reads at the join should both report the change, and the second should return 0 frames.

@@ -3,12 +3,16 @@
 #include "audio/file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <mpg123.h>
 #include <vector>
 
 namespace {
 // Four frames of layer III: more than its bit reservoir reaches back.
 constexpr int64_t kSeekPrerollFrames = 4 * 1152;
+// How many frames are folded at a time where the stream's channels are not
+// those it opened with: one frame of layer III.
+constexpr int kFoldFrames = 1152;
 
 TFileReader& ReaderOf(void* handle) { return *static_cast<TFileReader*>(handle); }
 
@@ -18,13 +22,40 @@
 
 off_t SeekBytes(void* handle, off_t offset, int whence) { return ReaderOf(handle).Seek(offset, whence); }
 
+// What libmpg123 decodes to at its present position, which can change in
+// the middle of a stream.
+struct TOutputFormat {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+};
+
+int ReadFormat(mpg123_handle* handle, TOutputFormat& format) {
+  return mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding);
+}
+
+// Mono into stereo, the sample on both sides; or stereo into mono, the mean
+// of the two sides, which is never louder than the louder of them.
+void FoldChannels(const float* in, int inChannels, int frames, float* out) {
+  for (int i = 0; i < frames; ++i) {
+    if (inChannels == 1) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    } else {
+      out[i] = (in[2 * i] + in[2 * i + 1]) / 2;
+    }
+  }
+}
+
 QString ReasonOf(mpg123_handle* handle, int error) {
   return QString::fromUtf8(handle && error == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(error));
 }
 
 // libmpg123 decoding the stream `reader` holds as float frames at the
 // stream's own rate: no resampling, no mixing to mono or stereo, and the
-// encoder's delay and padding left out where a LAME frame gives them.
+// encoder's delay and padding left out where a LAME frame gives them. Where
+// the stream changes between mono and stereo so does what the handle gives;
+// Decode folds it.
 mpg123_handle* OpenHandle(TFileReader& reader, QString& whyNot) {
   static const int initialised = mpg123_init();
   int error = initialised;
@@ -42,13 +73,11 @@
   for (size_t i = 0; i < rateCount; ++i)
     mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   reader.Seek(0, SEEK_SET);
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
+  TOutputFormat format;
   error = mpg123_replace_reader_handle(handle, ReadBytes, SeekBytes, nullptr);
   if (error == MPG123_OK) error = mpg123_open_handle(handle, &reader);
-  if (error == MPG123_OK) error = mpg123_getformat(handle, &rate, &channels, &encoding);
-  if (error == MPG123_OK && (rate <= 0 || encoding != MPG123_ENC_FLOAT_32)) error = MPG123_BAD_OUTFORMAT;
+  if (error == MPG123_OK) error = ReadFormat(handle, format);
+  if (error == MPG123_OK && (format.rate <= 0 || format.encoding != MPG123_ENC_FLOAT_32)) error = MPG123_BAD_OUTFORMAT;
   if (error != MPG123_OK) {
     whyNot = ReasonOf(handle, error);
     mpg123_delete(handle);
@@ -67,13 +96,11 @@
 
 TMpegDecoder::TMpegDecoder(const QString& path, std::unique_ptr<TFileReader> reader, mpg123_handle* handle)
     : TSoundDecoder(path, std::move(reader)), fHandle(handle) {
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  mpg123_getformat(fHandle, &rate, &channels, &encoding);
-  fFormat.rate = static_cast<int>(rate);
-  fFormat.channels = channels;
-  fFormat.layout = WavLayout(channels);
+  TOutputFormat first;
+  ReadFormat(fHandle, first);
+  fFormat.rate = static_cast<int>(first.rate);
+  fFormat.channels = first.channels;
+  fFormat.layout = WavLayout(first.channels);
 }
 
 TMpegDecoder::~TMpegDecoder() {
@@ -116,31 +143,41 @@
     if (read < wanted) break;
   }
   // Short of the frame where it could not be read on, not at the end of
-  // the sound: the read that follows meets the same failure and says why.
+  // the sound: the read that follows meets the same failure and says why
+  // (a change of rate too, as Decode asks for the format on every call).
   if (!failure.isEmpty()) return std::nullopt;
   return at;
 }
 
+// Gives the channels the stream opened with throughout, folding where the
+// stream has others; a change of rate ends the read, and every read there.
 int TMpegDecoder::Decode(float* out, int frames, QString& failure) {
-  const size_t frameBytes = sizeof(float) * static_cast<size_t>(fFormat.channels);
-  size_t filled = 0;
-  const size_t wanted = frameBytes * static_cast<size_t>(frames);
-  while (filled < wanted) {
+  std::array<float, 2 * kFoldFrames> unfolded;
+  // Asked for on every call: libmpg123 announces a change only once, and
+  // the read or seek it announced it to may have ended there.
+  TOutputFormat stream;
+  int result = ReadFormat(fHandle, stream);
+  int filled = 0;
+  while (result == MPG123_OK && filled < frames) {
+    if (stream.rate != fFormat.rate) {
+      failure =
+          QString("The stream changes to %1 Hz, %2 channels in its middle").arg(stream.rate).arg(stream.channels);
+      break;
+    }
+    const bool folds = stream.channels != fFormat.channels;
+    const int wanted = folds ? std::min(frames - filled, kFoldFrames) : frames - filled;
+    float* const target = out + static_cast<size_t>(filled) * static_cast<size_t>(fFormat.channels);
+    float* const decoded = folds ? unfolded.data() : target;
+    const size_t frameBytes = sizeof(float) * static_cast<size_t>(stream.channels);
     size_t done = 0;
-    const int result = mpg123_read(fHandle, reinterpret_cast<unsigned char*>(out) + filled, wanted - filled, &done);
-    filled += done;
-    if (result == MPG123_OK) continue;
-    if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      mpg123_getformat(fHandle, &rate, &channels, &encoding);
-      if (rate == fFormat.rate && channels == fFormat.channels) continue;
-      failure = QString("The stream changes to %1 Hz, %2 channels in its middle").arg(rate).arg(channels);
-    } else if (result != MPG123_DONE) {
-      failure = ReasonOf(fHandle, result);
-    }
-    break;
+    result = mpg123_read(fHandle, reinterpret_cast<unsigned char*>(decoded), frameBytes * static_cast<size_t>(wanted),
+                         &done);
+    // What comes with the news of a change is still in the format before it.
+    const int read = static_cast<int>(done / frameBytes);
+    if (folds) FoldChannels(decoded, stream.channels, read, target);
+    filled += read;
+    if (result == MPG123_NEW_FORMAT) result = ReadFormat(fHandle, stream);
   }
-  return static_cast<int>(filled / frameBytes);
+  if (result != MPG123_OK && result != MPG123_DONE) failure = ReasonOf(fHandle, result);
+  return filled;
 }
